The automatic backup tests never take the rotation past its last slot, write over an archive from an earlier run, or tick a location whose folder is missing. They also never start with the clock behind the stored date. A regression in any of these could cost a user the older backup, or stop backups without a word. Please cover these cases against the real database and real archives. Include a failed run over an existing archive, and a run where neither ticked folder exists. Existing checks must stay, and the program itself must not change.

These tests drive AutoBackupRunner with real archives, but the runs they make are short and mostly go well. The exit test stores lastBackup 4, exits twice and expects Pelorin4.mbf and Pelorin5.mbf. The failure test puts a link in the way of the first location and expects the second to be written. Neither brings the rotation back to a slot that has been used before, and that is where an automatic backup can destroy something the user still has.

The rules themselves are settled in the program. AutoBackup documents lastBackup as the slot the next archive takes, advanced modulo totalBackup by every run, daily or at exit. It also documents that a ticked location with no folder is skipped silently, and that the database folder serves only when neither location is ticked. So I am pinning down documented behaviour, and nothing in the program has to change.

The exit test shows why the wrap goes unnoticed today. With lastBackup 4 and the default total, which is normally 7, the two exits take slots 4 and 5 and leave the counter at 6. An implementation that only ever added one would produce the same two names. Checking that the counter stands at 6 makes the existing test a little sharper, but it still does not reach the end of the rotation.

To reach the end cheaply, a test has to choose both the next slot and the number of slots. I want a helper, rotateAtExit, that takes those two numbers. It first runs an exit, because store asserts that a settings record is already there, and an exit on a fresh database leaves such a record with everytime off and writes no archive. It then sets everytime, lastBackup and totalBackup through store. The casts to std::int8_t match the width of the two fields.

Take rotateAtExit(2, 3) as the example. After the clock moves on, the start is due and writes Pelorin2.mbf, and the counter goes from 2 to 0. The exit that follows writes Pelorin0.mbf and leaves the counter at 1. One test then shows both that the counter wraps and that the daily run and the exit run share it. If each kind of run kept its own counter, or the wrap were off by one, either the set of names or the stored value would differ.

That test depends on the daily backup being on in a new record, because rotateAtExit sets only the exit side. The first test already looks at the record after the first start, so a check of everyday belongs there. If the default ever changed, that check would name the cause directly, whereas the rotation test would only report a missing archive.

The clock set back is the other case for the start. AutoBackup treats a stored day later than today as due, so that a wrong clock does not stop the daily backup for good. A comparison written as "stored day is before today" would pass the present tests, since they only move now forward. The new test makes the record, takes two days off now and expects slot 0 to be written. A third start on that same earlier day must leave lastBackup at 1, which shows that the run stored the earlier date.

I move the clock by two days in both new start tests instead of by 86400 seconds. On the day daylight saving ends, a local day lasts 25 hours, so a shift of 24 hours can land on the same date when the test runs close to midnight. Two days always cross a date boundary, and the rule only asks whether the days differ.

Reusing a slot needs a way to tell a new archive from an old one, and the file name cannot do that. The number of bets can, because betsIn already extracts an archive and returns it. With rotateAtExit(0, 1) every exit writes Pelorin0.mbf. The first archive holds 2000 bets, and once one more bet is appended and committed, a fresh archive has to hold 2001.

Between those two archives I put the failing run. A link at Pelorin0.mbf.partial makes the writer refuse, exactly as the existing failure test relies on. ArchiveWriter promises that a failed backup leaves an older archive of the same name as it was, so betsIn must still give 2000 and there must be one notice. Once the link is gone the next exit gives 2001, the number of notices stays at 1, and no temporary file remains in the folder. In this test I compare only the failure kind and not the path in the notice, because the database folder may be spelled differently from folder() if a link lies on the way to it.

For the locations I want a second helper, tickLocations, that ticks both paths without creating the folders. The test then decides which of them exist. The existing failure test can use both helpers in place of its own store call. It now makes its record with an exit instead of a start, which changes nothing it checks: it still begins at slot 0, now with the total set to 7 explicitly, and it still expects lastBackup 1 at the end.

In the missing-folder test only "two" exists at first. The exit must write Pelorin0.mbf there, must not create "one", and must send no notice. I then rename "two" to "away", so that neither ticked folder exists. The next exit has nowhere to write. The database folder must stay free of archives, "away" must keep its single archive, and lastBackup must be 2, because a run takes its slot even when it writes nothing. Renaming keeps the first archive available for the comparison, which deleting the folder would not.

The failure test gains one check for the same reason. When a location fails, archiveNames(folder()) must be empty. The database folder is meant only for settings with no location ticked, so an archive appearing there would be a fallback nobody asked for. archiveNames already leaves out folders, the database and its lock file, so "one" and "two" do not disturb the result.

I considered testing AutoBackup::takeSlot and runTargets directly, which would be faster. That would only show that the decisions are right, and not that the runner carries them out on disk with the settings stored between runs, which is what this fixture is for. Going through atStartup and atExit on a new runner each time means that the slot and the date can only come from the database, as they do in the program. The comments at the top of the file and on the fixture should mention the new ground, so a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic backups as the main window runs them, without a window:
-// the runner writes through the writer it is given, in one volume, tells
+// the runner writes through the writer it is given, in one volume, uses its
+// slots in turn, passes over a location whose folder is missing, tells
 // the notice about each archive that failed and goes on with the next.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -25,7 +26,7 @@
 // bets and hooks the writer's events, so progress and disk requests land in lists. A test then
 // calls atStartup or atExit on a new runner, and the settings record in the database carries slot
 // and date from one run to the next. That record must exist before a test changes it, so a start
-// or an exit comes first.
+// or an exit comes first; rotateAtExit makes that exit itself.
 class AutoBackupRunnerTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -68,6 +69,26 @@
         c.update();
         db.commit();
     }
+    // Makes the settings record with an exit that writes nothing, then has every exit back up,
+    // beginning with slot `next` in a rotation of `total` slots.
+    void rotateAtExit(int next, int total)
+    {
+        runner().atExit();
+        store([next, total](BackupRecord& r) {
+            r.everytime = true;
+            r.lastBackup = static_cast<std::int8_t>(next);
+            r.totalBackup = static_cast<std::int8_t>(total);
+        });
+    }
+    // Ticks both locations without making their folders, so a test decides which of them exist.
+    void tickLocations(const fs::path& first, const fs::path& second)
+    {
+        store([&](BackupRecord& r) {
+            r.backupPath = r.backupPath2 = true;
+            r.path = first.string();
+            r.path2 = second.string();
+        });
+    }
     BackupRecord stored()
     {
         orvelCursor<BackupRecord> c(db);
@@ -107,6 +128,7 @@
 {
     runner().atStartup();
     EXPECT_EQ(stored().lastBackup, 0) << "the first start makes the record and no archive";
+    EXPECT_TRUE(stored().everyday) << "a new record has the daily backup on";
     EXPECT_TRUE(archiveNames(folder()).empty());
 
     // A day on, the stored date is no longer today, so this start is due: it writes slot 0 and
@@ -126,6 +148,35 @@
 
     runner().atStartup();
     EXPECT_EQ(archiveNames(folder()).size(), 1u) << "one daily backup a day";
+}
+
+TEST_F(AutoBackupRunnerTest, AStartAfterTheClockWasSetBackStillWritesItsArchive)
+{
+    runner().atStartup();
+    // The stored date now lies ahead of the clock. Two days, so that the end of daylight saving
+    // cannot leave the clock on the stored day.
+    now -= 2 * 86400;
+    runner().atStartup();
+    EXPECT_EQ(archiveNames(folder()), std::set<std::string> { "Pelorin0.mbf" });
+    EXPECT_EQ(stored().lastBackup, 1);
+
+    runner().atStartup();
+    EXPECT_EQ(stored().lastBackup, 1) << "one daily backup on the earlier day too";
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(AutoBackupRunnerTest, AStartAndAnExitShareOneRotationThatWrapsToSlotZero)
+{
+    rotateAtExit(2, 3);
+    now += 2 * 86400;
+    // The start is due and takes the last of the three slots, so the exit begins again at 0.
+    runner().atStartup();
+    EXPECT_EQ(archiveNames(folder()), std::set<std::string> { "Pelorin2.mbf" });
+    EXPECT_EQ(stored().lastBackup, 0) << "the slot after the last one is the first";
+    runner().atExit();
+    EXPECT_EQ(archiveNames(folder()), (std::set<std::string> { "Pelorin0.mbf", "Pelorin2.mbf" }));
+    EXPECT_EQ(stored().lastBackup, 1);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(AutoBackupRunnerTest, AnExitWritesTheNextSlotOnlyWhenEveryExitIsSet)
@@ -142,6 +193,7 @@
     runner().atExit();
     runner().atExit();
     EXPECT_EQ(archiveNames(folder()), (std::set<std::string> { "Pelorin4.mbf", "Pelorin5.mbf" }));
+    EXPECT_EQ(stored().lastBackup, 6) << "each exit advances the counter by one";
     EXPECT_TRUE(notices.empty());
 }
 
@@ -149,13 +201,8 @@
 {
     fs::create_directory(folder() / "one");
     fs::create_directory(folder() / "two");
-    runner().atStartup();
-    store([this](BackupRecord& r) {
-        r.everytime = true;
-        r.backupPath = r.backupPath2 = true;
-        r.path = (folder() / "one").string();
-        r.path2 = (folder() / "two").string();
-    });
+    rotateAtExit(0, 7);
+    tickLocations(folder() / "one", folder() / "two");
     // A link where the first archive is written under its temporary name.
     const fs::path link = folder() / "one" / "Pelorin0.mbf.partial";
     // The target does not exist, so a write that followed the link would create it and the check
@@ -168,9 +215,54 @@
     EXPECT_EQ(notices[0].file, link);
     EXPECT_FALSE(fs::exists(folder() / "elsewhere")) << "written through the link";
     EXPECT_FALSE(fs::exists(folder() / "one" / "Pelorin0.mbf"));
+    EXPECT_TRUE(archiveNames(folder()).empty()) << "the database folder stood in for a location";
     EXPECT_EQ(betsIn(folder() / "two" / "Pelorin0.mbf"), 2000);
     EXPECT_EQ(stored().lastBackup, 1) << "a failed run still takes its slot";
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(AutoBackupRunnerTest, AReusedSlotKeepsItsOldArchiveUntilANewOneIsComplete)
+{
+    // One slot, so each exit writes over the archive of the exit before.
+    rotateAtExit(0, 1);
+    const fs::path archive = folder() / "Pelorin0.mbf";
+    runner().atExit();
+    EXPECT_EQ(betsIn(archive), 2000);
+
+    // One bet more tells a new archive from the old one.
+    BetTable(db).append(std::vector<MarkRecord> { MarkRecord { 1, 2, 3, 4, 5, 6 } });
+    db.commit();
+    const fs::path link = folder() / "Pelorin0.mbf.partial";
+    fs::create_symlink(folder() / "elsewhere", link);
+    runner().atExit();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].failure, ArchiveFailure::SymlinkInTheWay);
+    EXPECT_EQ(betsIn(archive), 2000) << "the failed run spoiled the older archive";
+
+    fs::remove(link);
+    runner().atExit();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(betsIn(archive), 2001);
+    EXPECT_EQ(archiveNames(folder()), std::set<std::string> { "Pelorin0.mbf" });
+}
+
+TEST_F(AutoBackupRunnerTest, ATickedLocationWhoseFolderIsMissingIsPassedOverWithoutANotice)
+{
+    fs::create_directory(folder() / "two");
+    rotateAtExit(0, 3);
+    tickLocations(folder() / "one", folder() / "two");
+    runner().atExit();
+    EXPECT_EQ(archiveNames(folder() / "two"), std::set<std::string> { "Pelorin0.mbf" });
+    EXPECT_FALSE(fs::exists(folder() / "one")) << "the missing folder was made";
+
+    // Now neither ticked folder is there, and the run has no place to write.
+    fs::rename(folder() / "two", folder() / "away");
+    runner().atExit();
+    EXPECT_EQ(archiveNames(folder() / "away"), std::set<std::string> { "Pelorin0.mbf" });
+    EXPECT_FALSE(fs::exists(folder() / "two"));
+    EXPECT_TRUE(archiveNames(folder()).empty()) << "the database folder stood in for a location";
+    EXPECT_EQ(stored().lastBackup, 2) << "a run with nowhere to write still takes its slot";
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
